Setting KESTO_SCREENSHOT_DIR to a relative directory such as docs does not work. The screenshot tests go to a temporary directory before they take their pictures, so the name is looked up there and not where the tests were started. The pictures then cannot be written, or they vanish with the temporary directory. A relative value should count from the directory the tests are started in, for both screenshot tests. Absolute values, and the temporary directory used when the variable is unset or empty, should work as before. Please cover these cases with tests that need no Freedoom WAD.

Both screenshot tests work out their output directory in the same way. They read KESTO_SCREENSHOT_DIR and copy its value as it stands into `out`, or take `tmp.path()` when the variable is unset or empty. After that they copy the WAD into `tmp` and change the working directory to `tmp.path()`, so that the menu names the file and not a temporary path. The value in `out` is computed before the `chdir`, but it is only a string. A relative name in it is resolved when a file is opened, and by then the working directory is a different one.

With KESTO_SCREENSHOT_DIR=docs, `out` is "docs" today. If the tests start in /work, the user means /work/docs, but the Freedoom 2 picture is probably aimed at docs/menu-freedoom2.png below the fresh temporary directory. That directory holds a copy of the WAD and no docs folder, so `host::write_png` returns false and the test fails at `EXPECT_TRUE(written)`. The message says only that `written` is false, which does not point to the working directory as the cause.

The value "." is worse. It exists everywhere, so the picture is written into `tmp` without complaint and `written` becomes true. `fixture::TempDir` then removes the directory with its contents. The Freedoom 2 test can therefore pass while the picture the user asked for is gone. Since the header comment presents the variable as the way to make the pictures in docs, a short relative name is the natural thing to type from the top of the source tree.

The remedy is to turn the value into an absolute path while the process is still in its starting directory. I put this into one function, `picture_dir`, because both tests need the same rule and currently repeat the same two lines for it. It takes the fallback directory as its argument, reads the variable, and returns the fallback when the variable is unset or empty. Otherwise it returns `std::filesystem::absolute(env).string()`. The code already depends on C++20 through the headers it includes, so `<filesystem>` brings no new requirement. With the same example, started in /work, "docs" now gives "/work/docs", and the later `chdir` no longer affects where that points.

I could instead keep the starting directory that `getcwd` puts into `cwd` and join it to the value by hand. That needs its own test for a leading slash, and the join would have to come after the `getcwd` call in both tests. Another way is to drop the `chdir` and pass the full WAD path, but then the menu would show a temporary path, which the comment in the first test explicitly wants to avoid. Resolving the name early leaves both tests otherwise as they are.

The order of calls matters: `picture_dir` only gives the right answer before the working directory changes. Both existing tests already compute `out` before their `chdir`, so the call can take the place of the old lines. I state this condition in the comment above the function, because somebody adding a third picture test could easily get it wrong. The header comment also gains a sentence saying what a relative value counts from, since that is where a user learns about the variable.

An absolute value such as /pictures goes through `std::filesystem::absolute` and comes back as the same path, so existing uses keep their result. I do not create a missing directory. A mistyped name should still show up as a failed write, as it does now, and should not quietly produce a new folder somewhere. The function does not normalise the path either, so "." becomes the starting directory followed by "/.", which names the same place.

The new tests must not depend on an installed WAD, because the existing two are skipped without one and would then say nothing about this rule. The main one uses two temporary directories, one standing for the place the tests are started in and one for the WAD's directory. It sets the variable to "docs" through `fixture::EnvSetting`, resolves it in the first directory, moves to the second, and writes a picture of a default `pc::Machine`. It then checks that the file lies in docs below the first directory. Looking for the file rather than comparing path strings keeps the test valid if the temporary directory is reached through a symbolic link.

A second test pins the cases that must not change: an absolute value comes back as given, and an empty or unset variable yields the fallback. `fixture::EnvSetting` restores the variable at the end of each scope, so a value set by the user still reaches the other tests. In the test that changes directory, the return to `cwd` comes before the checks on the picture, so a failed check there does not leave later tests in a directory that is about to be removed.

@@ -4,7 +4,10 @@
 // docs/menu-keys.png, docs/lump-summary.png, docs/menu-freedoom2.png come
 // from here); without it
 // they go to a temporary directory, which at least proves they can be made.
+// A relative $KESTO_SCREENSHOT_DIR counts from the directory the tests are
+// started in.
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +18,21 @@
 
 namespace scan = pc::scan;
 
+// Where the pictures go: $KESTO_SCREENSHOT_DIR, or `fallback` when that is
+// unset or empty.  A relative directory is resolved here and now, so call
+// this before changing the working directory.
+std::string picture_dir(const std::string& fallback)
+{
+    const char* env = std::getenv("KESTO_SCREENSHOT_DIR");
+    if (!env || !*env) return fallback;
+    return std::filesystem::absolute(env).string();
+}
+
 TEST(Screenshots, MainMenuAndLumpSummary)
 {
     if (!fixture::have_freedoom()) GTEST_SKIP() << "freedoom1.wad is not installed";
     fixture::TempDir tmp;
-    const char* env = std::getenv("KESTO_SCREENSHOT_DIR");
-    const std::string out = env && *env ? env : tmp.path();
+    const std::string out = picture_dir(tmp.path());
     fixture::copy_freedoom(tmp);
     // Started in the WAD's directory, as a user would, so that the menu
     // names the file and not a temporary path.
@@ -65,8 +77,7 @@
 {
     if (!fixture::have_freedoom2()) GTEST_SKIP() << "freedoom2.wad is not installed";
     fixture::TempDir tmp;
-    const char* env = std::getenv("KESTO_SCREENSHOT_DIR");
-    const std::string out = env && *env ? env : tmp.path();
+    const std::string out = picture_dir(tmp.path());
     fixture::copy_freedoom2(tmp);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -83,4 +94,35 @@
     EXPECT_TRUE(written);
 }
 
+// The pictures land below the starting directory even though the test has
+// gone to the WAD's directory by the time it writes them.
+TEST(Screenshots, RelativeDirectoryCountsFromTheStart)
+{
+    fixture::TempDir start, wads;
+    ASSERT_TRUE(std::filesystem::create_directory(start.file("docs")));
+    fixture::EnvSetting dir("KESTO_SCREENSHOT_DIR", "docs");
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(start.path().c_str()), 0);
+    const std::string out = picture_dir(wads.path());
+    EXPECT_EQ(chdir(wads.path().c_str()), 0);
+    const bool written = host::write_png(pc::Machine{}, out + "/screen.png");
+    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(fixture::exists(start.file("docs/screen.png")));
+}
+
+TEST(Screenshots, AbsoluteDirectoryAndFallbackStayAsGiven)
+{
+    const std::string fallback = "/fallback";
+    {
+        fixture::EnvSetting dir("KESTO_SCREENSHOT_DIR", "/pictures");
+        EXPECT_EQ(picture_dir(fallback), "/pictures");
+    }
+    for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+        fixture::EnvSetting dir("KESTO_SCREENSHOT_DIR", value);
+        EXPECT_EQ(picture_dir(fallback), fallback);
+    }
+}
+
 } // namespace
